Standard error should be spared a line that repeats within a second, but that protection wears off for the lines that need it most. When too many distinct lines are remembered, the log forgets the one it saw first, even if that line is still being written many times a second. It then comes back as if it were new, while lines long silent stay remembered. Please make the log forget the line echoed longest ago instead, still writing out its held-back count. Counts told when the program ends may follow that same order. Message texts, the one-second spacing and the capture must stay as they are.

The echo limiter lives inside LogState. EchoLimited walks the vector recent, compares level and text, and either counts the line in repeats or echoes it, depending on whether kRepeatSeconds has passed since echoedAt. A line that is not found is echoed at once and put at the end. When the vector already holds kRememberedLines entries, the front one is dropped first, and EchoRepeats writes its count if there is one.

The weakness is in what "front" means. An entry gets its position when it is first pushed and never moves afterwards. Echoing it again updates echoedAt and resets repeats, but it stays where it was. The vector is therefore ordered by first appearance, and eviction removes the line that appeared first, however busy that line still is.

That is the wrong victim for a flood limiter. An error that starts early and is written every frame is exactly the line the limiter exists for, and it is also the one nearest the front. As soon as enough other distinct lines have passed by, it is forgotten, and its next occurrence counts as new. Meanwhile the vector keeps entries last echoed a minute ago, and an entry that old with nothing held back has no effect at all: its next occurrence would be echoed immediately whether it is remembered or not.

A concrete run shows it. Suppose line L is written every half second from time 0, and a different line N1, N2 and so on arrives once a second, at 0.25, 1.25 and so on. At 62.25 the vector holds L and N1 to N63, which is 64 entries. L is echoed at 63.0. At 63.25 N64 arrives, the vector is full, and the present code erases the front entry, which is L. At 63.5 L is not found and is echoed as a new line, only half a second after its previous echo.

What I want is to order the entries by their last echo. The front is then the entry whose second runs out first, or ran out longest ago, so it is the one whose loss matters least. In the same run, L moves behind N63 when it is echoed at 63.0, and the front is N1, last echoed at 0.25 with nothing held back. N64 pushes N1 out silently. At 63.5 L is found and counted, and at 64.0 the difference is exactly 1.0, which is not below kRepeatSeconds, so it is echoed with "(repeated 1 more time before this)".

I considered ordering by last occurrence instead, so that a held-back repeat also moves its entry. That would protect a busy line slightly longer, but the position would no longer follow echoedAt, which is the value that decides whether an entry still has any effect. It would also change which line is forgotten in a burst at a single instant, where today's choice is reasonable. Moving an entry only when it is echoed keeps one simple rule.

Raising kRememberedLines is the other obvious option. It only postpones the problem, because a long-lived flood would still be the first entry to go. It would also delay the moment when the count of a forgotten line is written, and a test may well rely on the current number. I keep 64.

For the structure, reordering a vector means shifting every entry behind the one that moves. A std::list does this with splice, which relinks one node and leaves all iterators and the text inside the nodes valid. Walking a list to find a line is less attractive, so I pair it with an unordered_map from level and text to the list iterator. As a bonus, a held-back repeat costs one hash lookup instead of a scan over up to 64 strings. That gain is small and is not the reason for the work.

The key in that map can hold a string_view, so the text is stored only once, but this needs care. The view has to refer to the string inside the list node and not to the caller's text, so the node is inserted first and the key is built from it. When a line is forgotten, its map entry has to be erased before the node is popped, because the key views the node's string. Level belongs in the key too, since the same text at Info and at Error counts as two lines today.

With two containers that must agree, I prefer a small type of its own, EchoLimiter, over more members in LogState. It receives the current time as an argument, so LogState keeps the clock and the Now function. A copy would hold iterators into another object's list, so copying is deleted. The loop that tells the remaining counts at program end moves into the limiter's destructor, which runs when the static LogState is destroyed.

One consequence is visible at program end. The remaining counts are told in list order, so a line that has been echoed again now comes after lines whose last echo is older. If A and B are both remembered, A is echoed a second time later on, and both then hold a count, B's count comes first and A's second. Each count is still told with the same words, and I think the order by last echo is at least as readable.

The simple burst does not change. With the clock standing still, A written twice and then 64 other distinct lines give the same result before and after: the first 63 fill the memory, and the 64th pushes out A, whose "(repeated 1 more time)" is written just before that 64th line. No entry has been echoed again, so the order by first appearance and the order by last echo are the same. A clock that is replaced still makes the limiter forget everything without writing counts, because SetClock clears both containers just as it clears the vector today.

Callers should need no change. The interface of Log is untouched, and places such as the navigation mesh builder or the sound output simply keep calling Log::Error. The capture is filled in Log::Write independently of the echo, so the many tests that count captured lines should see exactly what they see now. The benchmarks that switch the echo off never reach the limiter from Write.

A test should use SetClock and captured standard error to pin the run above: after N64 arrives at 63.25, L at 63.5 must write nothing, and L at 64.0 must write one line with its count. A second test should hold the clock still and check that the oldest line's count is written when the 64th other line arrives. A third should write the same text at both levels and expect both to be echoed at once, since the lookup now depends on the key and its hash.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <unordered_map>
 
 namespace engine {
 
@@ -9,7 +11,8 @@
 
 // A line echoed again within this much real time is counted instead; the count comes with its next echo.
 constexpr double kRepeatSeconds = 1.0;
-// Distinct lines remembered for that; the oldest is forgotten (with its count written out) beyond this.
+// Distinct lines remembered for that; beyond this the one echoed longest ago is forgotten (with its count
+// written out), so that a line still flooding stays remembered while quiet ones go.
 constexpr size_t kRememberedLines = 64;
 
 struct RecentLine {
@@ -17,6 +20,23 @@
     std::string text;
     double echoedAt;
     size_t repeats; // held back since the last echo
+};
+
+// What makes two lines the same: the level and the whole text, which is only viewed here.
+struct LineKey {
+    LogLevel level;
+    std::string_view text;
+
+    bool operator==(const LineKey& other) const {
+        return level == other.level && text == other.text;
+    }
+};
+
+struct LineKeyHash {
+    size_t operator()(const LineKey& key) const {
+        const size_t hash = std::hash<std::string_view>{}(key.text);
+        return key.level == LogLevel::Error ? ~hash : hash;
+    }
 };
 
 void Echo(LogLevel level, std::string_view line) {
@@ -34,49 +54,75 @@
     }
 }
 
+// Spares standard error the floods: a line new to the recent ones is always echoed at once; a repeat only
+// once a second, with its count.
+struct EchoLimiter {
+    using Lines = std::list<RecentLine>;
+
+    Lines recent; // by their last echo, newest last
+    std::unordered_map<LineKey, Lines::iterator, LineKeyHash> index; // the keys view the texts in recent
+
+    EchoLimiter() = default;
+    EchoLimiter(const EchoLimiter&) = delete; // a copied index would point into the other's lines
+    EchoLimiter& operator=(const EchoLimiter&) = delete;
+    ~EchoLimiter() {
+        for (const RecentLine& line : recent) {
+            EchoRepeats(line); // a count held back when the program ends is still told
+        }
+    }
+
+    void Write(LogLevel level, std::string_view line, double now) {
+        const auto found = index.find(LineKey{level, line});
+        if (found == index.end()) {
+            EchoNew(level, line, now);
+        } else if (now - found->second->echoedAt < kRepeatSeconds) {
+            ++found->second->repeats;
+        } else {
+            EchoAgain(found->second, now);
+        }
+    }
+    void EchoNew(LogLevel level, std::string_view line, double now) {
+        if (recent.size() >= kRememberedLines) {
+            ForgetOldest();
+        }
+        Echo(level, line);
+        const auto added = recent.insert(recent.end(), RecentLine{level, std::string(line), now, 0});
+        index.emplace(LineKey{level, added->text}, added);
+    }
+    void EchoAgain(Lines::iterator seen, double now) {
+        if (seen->repeats > 0) {
+            Echo(seen->level, seen->text + Repeated(seen->repeats) + " before this)");
+        } else {
+            Echo(seen->level, seen->text);
+        }
+        seen->echoedAt = now;
+        seen->repeats = 0;
+        recent.splice(recent.end(), recent, seen);
+    }
+    void ForgetOldest() {
+        const RecentLine& oldest = recent.front();
+        EchoRepeats(oldest);
+        index.erase(LineKey{oldest.level, oldest.text}); // first, as its key views the line's text
+        recent.pop_front();
+    }
+    void Clear() {
+        index.clear();
+        recent.clear();
+    }
+};
+
 struct LogState {
     bool echo = true;
     bool capture = true;
     std::vector<LogLine> lines;
-    std::vector<RecentLine> recent; // newest last
+    EchoLimiter limiter;
     std::function<double()> clock;
 
-    ~LogState() {
-        for (const RecentLine& line : recent) {
-            EchoRepeats(line); // a count held back when the program ends is still told
-        }
-    }
     double Now() const {
         if (clock) {
             return clock();
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    }
-    // A line new to the recent ones is always echoed at once; a repeat only once a second, with its count.
-    void EchoLimited(LogLevel level, std::string_view line) {
-        const double now = Now();
-        for (RecentLine& seen : recent) {
-            if (seen.level == level && seen.text == line) {
-                if (now - seen.echoedAt < kRepeatSeconds) {
-                    ++seen.repeats;
-                } else {
-                    if (seen.repeats > 0) {
-                        Echo(level, seen.text + Repeated(seen.repeats) + " before this)");
-                    } else {
-                        Echo(level, line);
-                    }
-                    seen.echoedAt = now;
-                    seen.repeats = 0;
-                }
-                return;
-            }
-        }
-        if (recent.size() >= kRememberedLines) {
-            EchoRepeats(recent.front());
-            recent.erase(recent.begin());
-        }
-        Echo(level, line);
-        recent.push_back({level, std::string(line), now, 0});
     }
 };
 
@@ -113,7 +159,7 @@
     std::string folded;
     const std::string_view line = OneLine(text, folded);
     if (state.echo) {
-        state.EchoLimited(level, line);
+        state.limiter.Write(level, line, state.Now());
     }
     if (state.capture) {
         state.lines.push_back({level, std::string(line)});
@@ -129,7 +175,7 @@
 void Log::SetClock(std::function<double()> seconds) {
     LogState& state = State();
     state.clock = std::move(seconds);
-    state.recent.clear();
+    state.limiter.Clear();
 }
 const std::vector<LogLine>& Log::Captured() {
     return State().lines;
